A target whose name nearly fills the length limit is handled badly when it is replaced through a temporary file. On POSIX, the temporary file gets a short name that says nothing about its target, so if a run is killed, removeleftovers(target) does not recognise the file and it stays in the folder. On Windows there is no short name, so TemporaryFile::create fails even though the target fits. We want both platforms to use a short name when the usual one is too long. That name should lead back to its target, so that removeleftovers removes and counts such files without touching those of other targets.

Both halves of this file build a temporary file's name by appending to the target's name. On POSIX the name is the target, `.ringflow-` and six random characters. On Windows it is the target, `.ringflow-`, the process id, the tick count and `.tmp`. A target that is legal but close to the length limit therefore has a temporary name that is over the limit.

The POSIX `create` already expects this and prepares a `shortprefix`, which is the target's folder followed by `.ringflow-`. The trouble comes later. The POSIX `removeleftovers` builds its prefix from the target's last part plus `.ringflow-`, and skips any entry that is not exactly six characters longer than that prefix or does not begin with it. A short name contains nothing of the target, so it fails both checks.

Take a target in the current folder whose name has 245 characters, on a file system that allows 255 per name. The usual temporary name would have 245 + 10 + 6 = 261 characters, so the short prefix is used and the file is called something like `.ringflow-aB3xYz`, which is 16 characters. If the run is killed outright, the next `removeleftovers` looks for entries of 261 characters, which cannot exist in that folder. The 16-character file is passed over on every later run.

These files also matter more than their number suggests. The platform header says that names too long for the interrupt handler's table are not watched, and that a later run removes them. The short form is a case where that later removal does not happen. Checkpoints and result files both call `removeleftovers` on their target, so both depend on it.

On Windows the gap comes earlier. `create` has only the long form, and any error other than `ERROR_FILE_EXISTS` ends it with a failure. A target with a path of 240 characters can be opened under the classic limit of 260, but adding `.ringflow-4321-123456789.tmp` brings it to 268. The replacement then fails although the target itself is fine. `removeleftovers` has the matching weakness, since its single pattern is built on the same long name.

The obvious small fix on POSIX is to let `removeleftovers` also accept `.ringflow-` plus six characters. I decide against it, because the call is about one target, and such a name could belong to any target in the folder. The lock protects a file that is still being written, but the count would include other targets' files and the function would no longer do what its declaration says. The short name should say whose it is.

So the short form becomes `.ringflow-`, eight hexadecimal digits computed from the last part of the target's name, a hyphen, and then the same ending as before. I hash only the last part, because the folder may be spelled differently between runs while the file lies in the same place. The hash is 32-bit FNV-1a written out in the file. `std::hash` would be shorter, but the standard does not promise the same value in another execution of the program, and finding a file left by an earlier run depends on exactly that.

Thirty-two bits are enough here. If two long names in one folder ever share a tag, the worst outcome is that one target's cleanup removes an abandoned file of the other. A longer tag would take space from a name whose whole purpose is to be short. With eight digits the POSIX short name has 25 characters: 10 for the mark, 8 for the tag, 1 for the hyphen and 6 random ones. That is 9 more than today, which could only matter for a path within a few bytes of the limit on whole paths.

With this, the 245-character target gets a file such as `.ringflow-`, its eight digits, `-aB3xYz`. `removeleftovers` computes the same 19-character prefix, finds an entry of 25 characters that begins with it, and goes on to the existing open and the checks that follow. Another long target in the folder has a different tag, collisions aside, so its files are skipped. Targets of ordinary length keep their present names, and the usual form is still recognised by the same length and prefix test.

On Windows, deciding when to fall back needs care, because the system does not report an overlong name with one dedicated error. `ERROR_FILENAME_EXCED_RANGE` is clear. A path beyond the classic limit probably comes back as `ERROR_PATH_NOT_FOUND`, which also means a missing folder. Trying the short name is harmless in that case, since it lies in the same folder and fails too. `ERROR_INVALID_NAME` covers both an overlong last part and a forbidden character, so I accept it only when the last part is longer than 255 UTF-16 units. Otherwise a badly spelled target would pass `create` and fail only at the rename.

A name holding a NUL must not fall back either. The tag would replace the last part, and with it the NUL, and the file would then be created for a target that cannot exist. The fallback therefore refuses such names first. The fallback also happens at most once, because it requires that `prefix` is not yet the short one. A second failure is reported through `systemreason` as now.

The Windows search loop should run over two patterns, so I turn it into a helper that takes a complete pattern and derives the folder from it. The folder is the same as before, because nothing after the target's own folder contains a separator. `removeleftovers` adds the results for the long and the short pattern. When the long pattern is itself too long, `FindFirstFileW` fails and the helper returns 0, which no longer prevents the short search.

Two limits remain, and I accept them. Untagged short files left by earlier builds are still not removed, because nothing in their names tells whose they are. On Windows the file system ignores case but the tag does not, so a long target spelled with different capitals in a later run gets a different tag. Folding case correctly beyond ASCII would take far more code than this rare case deserves.

A test on POSIX should use a 245-character target, call `create`, and read the temporary name by listing the folder. While the `TemporaryFile` is alive, `removeleftovers(target)` should return 0, since the file is locked. After `discard`, an ordinary file made under the noted name should be removed with a count of 1, while the same call for a second long target should leave it alone and return 0. A target with a short name should still get the long form and have it cleaned up. On Windows the useful check is that `create` and `replace` succeed for a path that fits only without the usual ending.

@@ -31,6 +31,33 @@
 
 constexpr int OPENATTEMPTS = 8;  // opens of a name that keeps being replaced
 constexpr std::size_t COPYBLOCK = std::size_t{1} << 20;
+
+// A temporary file is named after its target: the target's name, this mark
+// and an ending of its own. Where that name is too long for the system, the
+// short form takes its place: the mark, a tag that stands for the target's
+// name, and the ending.
+constexpr const char* TEMPORARYMARK = ".ringflow-";
+
+// Eight hexadecimal digits that stand for a name (its 32-bit FNV-1a hash).
+// A later run must find the same digits, which std::hash does not promise.
+std::string nametag(const std::string& name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag(8, '0');
+    for (std::size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = digits[hash & 15];
+    return tag;
+}
+
+// The short form up to its ending, in the target's folder. The tag is that
+// of the name's last part, so the folder may be spelled in any way.
+std::string shorttemporaryprefix(const std::string& target) {
+    const std::size_t part = lastnamepart(target);
+    return target.substr(0, part) + TEMPORARYMARK + nametag(target.substr(part)) + "-";
+}
 
 #ifdef _WIN32
 std::string systemreason(DWORD error) {
@@ -237,11 +264,31 @@
 // taken as it is.
 std::string resolvedname(const std::string& name) { return name; }
 
+namespace {
+
+// Whether a file may have been refused for the length of its name. A path
+// that is too long is reported as one not found, as a missing folder is; a
+// last part that is too long as an invalid name, as a forbidden character
+// is, so there the length decides.
+bool maybetoolong(const std::string& name, DWORD error) {
+    constexpr std::size_t LONGESTPART = 255;  // UTF-16 units
+    if (holdsnul(name)) return false;
+    if (error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_PATH_NOT_FOUND) return true;
+    if (error != ERROR_INVALID_NAME) return false;
+    const std::string part = name.substr(lastnamepart(name));
+    const auto wide = widename(part);
+    return (wide ? wide->size() : part.size()) > LONGESTPART;
+}
+
+}  // namespace
+
 bool TemporaryFile::create(const std::string& target, const HeldFile&) {
     discard();
     failure_.clear();
+    const std::string shortprefix = shorttemporaryprefix(target);
+    std::string prefix = target + TEMPORARYMARK;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = target + ".ringflow-" + std::to_string(GetCurrentProcessId()) + "-" +
+        const std::string name = prefix + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(GetTickCount() + attempt) + ".tmp";
         // Watched before it exists, so that an interrupt at any moment finds it.
         inflight_.watch(name);
@@ -250,6 +297,10 @@
             const DWORD error = GetLastError();
             inflight_.forget();
             if (error == ERROR_FILE_EXISTS) continue;
+            if (prefix != shortprefix && maybetoolong(name, error)) {
+                prefix = shortprefix;
+                continue;
+            }
             failure_ = systemreason(error);
             return false;
         }
@@ -294,14 +345,13 @@
     name_.clear();
 }
 
-// The temporary files are named TARGET.ringflow-PID-TICKS.tmp; one that a
-// run still writes is locked, and one that can be locked is left over.
-int removeleftovers(const std::string& target) {
-    auto widetarget = widename(target);
-    if (!widetarget) return 0;
-    const std::wstring pattern = *widetarget + L".ringflow-*.tmp";
-    const std::size_t slash = widetarget->find_last_of(L"/\\:");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : widetarget->substr(0, slash + 1);
+namespace {
+
+// Removes the files that match the pattern (wildcards in its last part
+// alone) and that no run holds locked; the count of files removed.
+int removeunlocked(const std::wstring& pattern) {
+    const std::size_t slash = pattern.find_last_of(L"/\\:");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : pattern.substr(0, slash + 1);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
@@ -320,6 +370,18 @@
     return removed;
 }
 
+}  // namespace
+
+// The temporary files are named TARGET.ringflow-PID-TICKS.tmp, or in the
+// short form .ringflow-TAG-PID-TICKS.tmp; one that a run still writes is
+// locked, and one that can be locked is left over.
+int removeleftovers(const std::string& target) {
+    const auto longform = widename(target + TEMPORARYMARK);
+    const auto shortform = widename(shorttemporaryprefix(target));
+    if (!longform || !shortform) return 0;
+    return removeunlocked(*longform + L"*.tmp") + removeunlocked(*shortform + L"*.tmp");
+}
+
 #else
 
 namespace {
@@ -526,13 +588,12 @@
     discard();
     failure_.clear();
     // Beside the target, named after it; a name that would grow too long
-    // for the folder gets a short one. The name is watched before the file
-    // exists, so that an interrupt at any moment finds it: one that comes
-    // before the file is made removes no file, and ends the run before it
-    // is made.
-    const std::size_t slash = target.rfind('/');
-    const std::string shortprefix = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".ringflow-";
-    std::string prefix = target + ".ringflow-";
+    // for the folder gets the short form, whose tag still tells the target
+    // (see removeleftovers). The name is watched before the file exists, so
+    // that an interrupt at any moment finds it: one that comes before the
+    // file is made removes no file, and ends the run before it is made.
+    const std::string shortprefix = shorttemporaryprefix(target);
+    std::string prefix = target + TEMPORARYMARK;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + randomsuffix();
         inflight_.watch(name);
@@ -586,21 +647,32 @@
     name_.clear();
 }
 
-// The temporary files are named TARGET.ringflow-XXXXXX (six characters that
-// mkostemp chose); one that a run still writes is locked, and one that can
-// be locked is left over. It is removed only while this run holds its lock
-// and the name still leads to it.
+namespace {
+
+// Whether a folder's entry is the prefix and the six characters of
+// randomsuffix after it.
+bool istemporaryname(const std::string& entryname, const std::string& prefix) {
+    return entryname.size() == prefix.size() + 6 && entryname.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
+
+// The temporary files are named TARGET.ringflow-XXXXXX (six characters of
+// randomsuffix), or in the short form .ringflow-TAG-XXXXXX; one that a run
+// still writes is locked, and one that can be locked is left over. It is
+// removed only while this run holds its lock and the name still leads to it.
 int removeleftovers(const std::string& target) {
     if (holdsnul(target)) return 0;
     const std::string folder = foldername(target);
-    const std::size_t slash = target.rfind('/');
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".ringflow-";
+    const std::size_t part = lastnamepart(target);
+    const std::string longprefix = target.substr(part) + TEMPORARYMARK;
+    const std::string shortprefix = shorttemporaryprefix(target).substr(part);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string entryname = entry->d_name;
-        if (entryname.size() != prefix.size() + 6 || entryname.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!istemporaryname(entryname, longprefix) && !istemporaryname(entryname, shortprefix)) continue;
         const std::string name = folder + "/" + entryname;
         const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
